Several expectations in the word box merging tests hold even when the rule they describe is broken. The four-height median case has the right value at its middle index before any sorting. The merged box is checked for polarity only where the first word is dark. Dark and light words always meet dark first, one pair at a time, and the light word never has more letter pixels. The shape checks use one vanishing point. Please add cases that tell these rules apart from such coincidences, so that a regression in the finder is noticed. The finder's behaviour stays as it is.

I start with the median cases, because their weakness can be worked out from the numbers alone. The first case holds 30, 10, 20, 14 and expects a median of 20 and a maximum of 30. The element at index 2 of that unsorted array is already 20, and the element at index 0 is already 30. Code that forgot to sort, or that took the first height as the maximum, would therefore satisfy this case.

The other two cases do not help. A single height of 12.4 has no order at all, and 29.6 followed by 31 is already ascending, so the upper middle element is in its sorted place. The requirement in the comment, that an even count yields the upper of the two middle heights, is thus never tested against an array whose order would give a different answer.

I add the same four heights as 20, 30, 14, 10. Index 2 now holds 14, while sorting gives 10, 14, 20, 30 and index 2 of that is 20. The maximum sits at index 1, so the first element is no longer the answer either. The expected results are the same as before: 20, 30 and a cell size of 8.

I also want an odd count above one. With 30, 10, 20 the middle element is 10 unsorted and 20 sorted, and for three heights there is no choice between two middles. The cell size of 8 for a text height of 20 is already expected by the first case, so neither new row relies on a cell size that the table does not already state.

The shape test has a similar gap. In the closing checks the frame is tried against `Horizontal` and nothing else, so a version that ignored the vanishing point and always measured along x would do equally well there. The point decides which extent counts as length and which as height, so it deserves a case in which changing it alone changes the answer.

The accepted area has extents of 60 and 10, and it is taken as text at a text height of 10 and a maximum of 12. Seen towards a point at infinity along y, the same area is 10 long and 60 high, which is far above that maximum, so it must be refused. The mirror case is an upright area with corners (100, 100) and (111, 161), tried against `Horizontal`; it is also 60 high and must be refused too.

I consider expecting the upright area to be accepted for the vertical point. By symmetry it probably is, but that would need the finder's own treatment of upright lines to be checked first. The two refusals follow from the sizes alone, and they already fail for code that ignores the point, so I stay with them.

Next is the polarity of a merged box. The present check is `EXPECT_FALSE(merged.IsInverted)`, with a message that says the first word's polarity is meant. False is probably also what a freshly made box holds, so a merge that never copied the polarity would pass. I leave the check in place, and add a comment that points to the test with the opposite order.

In that new test the inverted word comes first both in the array and along the line, from x = 0 to 60, and the dark word follows from 80 to 140. That way "first" has one meaning, and the expected value is true. I don't give the words different letter heights, because which one should win then is a separate question, and the lines here do not settle it.

The same test passes two areas in one call: one lying alone at y = 100 to 112, and one from -10 to 150 that covers both upper words. The lone area should come back as the very same box, and the other as a merged box with the words' letter height of 16 and 160 * 24 = 3840 letter pixels. A third word at y = 200 to 220 is touched by neither, so it must not be in the removed set. I do not fix the order of the added boxes, since nothing here promises one, and the test picks the merged box by comparing with the lone one.

For competing dark and light words, the present array is always built dark first. The tie case, 1200 letter pixels against 1200, expects the dark word to go. With that fixed order, "the light word wins a tie" and "the later word wins a tie" give the same result, and only the first is what the comment says.

I therefore run each case in both orders. With the light word first, a rule based on position would keep the dark word in the tie case, while the stated rule still keeps the light one. `Kept` continues to name the dark word first, because the outcome is read against a fixed pair and not against the shuffled array. I also add a light word of 65 * 20 = 1300 pixels, since the present table has light words with equal or fewer pixels but none with more. It overlaps the dark word completely, so the outcome depends on the counts.

One pair at a time also leaves open whether a decision in one place affects another, or whether removal during the pass skips an element. An array with two dark words followed by three light ones covers this. The left pair ties, so its light word stays; in the right pair the light word has 55 * 20 = 1100 pixels, so the dark one stays; the last light word has no rival. The expected answer is false, true, true, false, true, and the array should be left with three boxes.

Reading the outcome is now needed in two tests, so the loop that asks `Has` for each original box moves into a small helper, `keptOf`. Comparing the whole array with an expected one would be shorter, but it would also fix the order of the survivors, which the present check deliberately does not do. Everything stays within the test code, and no existing expectation is dropped or loosened. The new ones rest on the rules in the comments, so if one fails, I would look at the finder before touching the expected value.

@@ -49,6 +49,16 @@
 	return box.Ptr();
 }
 
+// For each box of the first array, in its order, whether the second array still holds that very box.
+std::vector<bool> keptOf(const CAccess::CBoxes& before, const CAccess::CBoxes& after)
+{
+	std::vector<bool> kept;
+	for (const CPtr<const CTextWordBoundingBox>& box : before) {
+		kept.push_back(after.Has(box));
+	}
+	return kept;
+}
+
 CAccess::CBoxes boxesOf(std::initializer_list<CPtr<const CTextWordBoundingBox>> boxes)
 {
 	CAccess::CBoxes result;
@@ -69,7 +79,15 @@
 	};
 	// With an even count the upper of the two middle heights is expected, not their mean: 10, 14,
 	// 20, 30 gives 20. Results are whole numbers, so 12.4 becomes 12.
-	const CCase cases[] = {{{30, 10, 20, 14}, 20, 30, 8}, {{12.4}, 12, 12, 8}, {{29.6, 31}, 31, 31, 12}};
+	// The first case has its median at the middle index even before sorting. The second and third
+	// have 14 and 10 there, so they pass only when the heights are put in order.
+	const CCase cases[] = {
+	    {{30, 10, 20, 14}, 20, 30, 8},
+	    {{20, 30, 14, 10}, 20, 30, 8},
+	    {{30, 10, 20}, 20, 30, 8},
+	    {{12.4}, 12, 12, 8},
+	    {{29.6, 31}, 31, 31, 12},
+	};
 	for (const CCase& testCase : cases) {
 		CAccess::CBoxes boxes;
 		for (const double height : testCase.Heights) {
@@ -125,6 +143,13 @@
 	// area, so only the filling differs.
 	frame->Subtract(TestImages::RectRegion({2, 2, 59, 9}).Ptr());
 	EXPECT_FALSE(access.ShapeTest(frame.Ptr(), Horizontal, 10, 12, &box));
+	// The length is measured towards the vanishing point. For a point at infinity along y the
+	// accepted area of 60 by 10 is 10 long and 60 high, far above the maximum of 12.
+	const CHomogeneousPoint vertical(0, 1, 0, false);
+	EXPECT_FALSE(access.ShapeTest(area.Ptr(), vertical, 10, 12, &box));
+	// The same area turned upright is 60 high for the horizontal point.
+	const CPtr<IRegion> upright = TestImages::RectRegion({100, 100, 111, 161});
+	EXPECT_FALSE(access.ShapeTest(upright.Ptr(), Horizontal, 10, 12, &box));
 }
 
 TEST(MergingWordBoxesTests, ConfirmedAreasJoinTheWords)
@@ -156,6 +181,8 @@
 	EXPECT_TRUE(removed.Has(words[0].Ptr()));
 	EXPECT_TRUE(removed.Has(words[1].Ptr()));
 	const CTextWordBoundingBox& merged = *added[0];
+	// A box that was never given a polarity would probably pass here too, so
+	// MergedWordTakesThePolarityOfTheFirst repeats the check with an inverted first word.
 	EXPECT_FALSE(merged.IsInverted) << "the first word's polarity";
 	// The letter height comes from the words, 16, not from the area, 24. The widening below
 	// follows it: 0.2 * 11.2 = 2.24, so the box runs from -12.24 to 152.24.
@@ -183,6 +210,37 @@
 	EXPECT_EQ(removed.Size(), 0);
 }
 
+TEST(MergingWordBoxesTests, MergedWordTakesThePolarityOfTheFirst)
+{
+	CTextOnNaturalScenesFinder finder;
+	CAccess access(finder);
+	// The inverted word is the first both in the array and along the line. The third word lies far
+	// below the other two.
+	const CAccess::CBoxes words = boxesOf({boxOver({0, 0, 60, 20}, 16, true), boxOver({80, 0, 140, 20}, 16),
+	                                       boxOver({0, 200, 60, 220}, 16)});
+	CAccess::CBoxRegions regions;
+	CAccess::WordsRegions(words, regions);
+	const CPtr<IRegion> all = CAccess::MergeRegions(words, regions);
+
+	// Two areas in one call: one far from every word, one along the first two words.
+	const CAccess::CBoxes areas = boxesOf({boxOver({0, 100, 60, 112}, 12), boxOver({-10, -2, 150, 22}, 24)});
+	CAccess::CBoxSet removed;
+	CAccess::CBoxes added;
+	access.MergeAdditional(words, areas, regions, all.Ptr(), Horizontal, removed, added);
+	EXPECT_EQ(removed.Size(), 2);
+	EXPECT_TRUE(removed.Has(words[0].Ptr()));
+	EXPECT_TRUE(removed.Has(words[1].Ptr()));
+	EXPECT_FALSE(removed.Has(words[2].Ptr())) << "no area touches the third word";
+	ASSERT_EQ(added.Size(), 2);
+	EXPECT_TRUE(added.Has(areas[0]));
+	EXPECT_FALSE(added.Has(areas[1])) << "the merged box stands for this area";
+	// The order of the added boxes is left open.
+	const CTextWordBoundingBox& merged = *added[added[0] == areas[0] ? 1 : 0];
+	EXPECT_TRUE(merged.IsInverted) << "the first word's polarity";
+	EXPECT_EQ(merged.MeanLetterHeight, 16);
+	EXPECT_EQ(merged.LettersRegion->GetArea(), 160 * 24);
+}
+
 TEST(MergingWordBoxesTests, DarkAndLightWordsInOnePlace)
 {
 	struct CCase
@@ -191,24 +249,45 @@
 		LObj::CRect Light;
 		std::vector<bool> Kept;
 	};
-	// The dark word has 1200 letter pixels. The light ones have 1200, 1100 and 1200, so a tie goes
-	// to the light word and otherwise the larger count wins; without overlap both stay.
+	// The dark word has 1200 letter pixels. The light ones have 1300, 1200, 1100 and 1200, so a tie
+	// goes to the light word and otherwise the larger count wins; without overlap both stay.
 	const CCase cases[] = {
+	    {"the light word has more letter pixels", {0, 0, 65, 20}, {false, true}},
 	    {"equal letter areas: the dark word goes", {5, 0, 65, 20}, {false, true}},
 	    {"the light word has fewer letter pixels", {5, 0, 60, 20}, {true, false}},
 	    {"apart", {200, 0, 260, 20}, {true, true}},
 	};
 	for (const CCase& testCase : cases) {
-		CAccess::CBoxes boxes = boxesOf({boxOver({0, 0, 60, 20}, 16), boxOver(testCase.Light, 16, true)});
-		const CAccess::CBoxes before = boxes;
-		CAccess::MergeDarkAndLight(boxes);
-		std::vector<bool> kept;
-		for (const CPtr<const CTextWordBoundingBox>& box : before) {
-			// Follows the order of the copy: the dark word first, then the light one, as in Kept.
-			kept.push_back(boxes.Has(box));
+		const CPtr<const CTextWordBoundingBox> dark = boxOver({0, 0, 60, 20}, 16);
+		const CPtr<const CTextWordBoundingBox> light = boxOver(testCase.Light, 16, true);
+		// The dark word first, then the light one, as in Kept, whatever the order in boxes.
+		const CAccess::CBoxes pair = boxesOf({dark, light});
+		// The polarity settles a tie, not the place in the array, so both orders end alike.
+		for (const bool lightFirst : {false, true}) {
+			CAccess::CBoxes boxes = lightFirst ? boxesOf({light, dark}) : pair;
+			CAccess::MergeDarkAndLight(boxes);
+			EXPECT_EQ(keptOf(pair, boxes), testCase.Kept)
+			    << testCase.Name << ", light first: " << lightFirst;
 		}
-		EXPECT_EQ(kept, testCase.Kept) << testCase.Name;
-	}
+	}
+}
+
+TEST(MergingWordBoxesTests, DarkAndLightWordsInSeveralPlaces)
+{
+	// Two dark words, then the light word over each, then a light word with no rival. The left pair
+	// ties at 1200 letter pixels; on the right the light word has 1100 against 1200.
+	CAccess::CBoxes boxes = boxesOf({
+	    boxOver({0, 0, 60, 20}, 16),
+	    boxOver({200, 0, 260, 20}, 16),
+	    boxOver({5, 0, 65, 20}, 16, true),
+	    boxOver({205, 0, 260, 20}, 16, true),
+	    boxOver({400, 0, 460, 20}, 16, true),
+	});
+	const CAccess::CBoxes before = boxes;
+	CAccess::MergeDarkAndLight(boxes);
+	// Each place is settled by itself.
+	EXPECT_EQ(keptOf(before, boxes), std::vector<bool>({false, true, true, false, true}));
+	EXPECT_EQ(boxes.Size(), 3);
 }
 
 TEST(MergingWordBoxesTests, DarkAreasNeedPointsWithWords)
